The code that reads zip records picks out nearly every field by a hand-computed byte offset: in the central directory, the end record, the local header and the append mark. A wrong number there still compiles and quietly yields a neighbouring field, and nobody can check one without adding up the widths before it.

Once a record has been located, its fields should be read in the order the record stores them, and the run of fields that local headers and central records share should be spelled out once for reading. Accepted archives, returned values and error messages must stay as they are.

The reading side takes every number through `get(bytes, at, width)`, and the caller supplies the absolute position each time. `parse_records` alone has eleven such calls after the signature check, at offsets from 8 to 42 within the central record. `find_mark` adds offsets 8, 12 and 20 inside the mark's body, `read_directory` uses 4, 8, 10, 12 and 16 of the end record, and `data_offset` uses 26 and 28 of the local header.

None of these numbers carries its own justification. To confirm that the compressed size sits at 20, I have to add up the signature, two versions, flags, method, time, date and crc. If I typed 22 instead, the code would still compile and would return half of one field and half of the next. The compiler cannot help, and the mistake shows only as an odd value later.

The leading comment says that `put_fields` gives both per-entry records the same run of fields when writing. Reading has no counterpart. The central record parser spells the run out with one set of offsets, and `data_offset` relies on the same run implicitly, because 26 is where its last field starts after a shorter prefix. One piece of format knowledge therefore appears in two unrelated forms.

I want a small reader that holds the bytes and a position, and advances past each field as it is taken. I call it `FieldReader`, with `u16`, `u32` and `u64` for numbers, `text` for names and extra fields, and `skip` for fields nobody needs. Each call then states only a width, and the position follows from the calls before it. It still decodes through `get`, so the little-endian conversion stays in one function.

The obvious alternative is to name every offset with a constant. That documents the numbers but keeps them, and the shared run would need either two sets of constants or a base offset added everywhere. Overlaying a packed struct on the bytes is worse, since it would depend on alignment and on the host's byte order, which `get` avoids. Sequential reading removes the arithmetic instead of labelling it.

On top of the reader, `take_fields` fills an `Entry` from the flags up to the uncompressed size and returns the length of the name. It returns that length because the name itself comes later in the record, after other lengths. Its order has to match `put_fields`, so that is the pair to compare when checking the change. In the central record it starts after the signature and two version fields, and in the local header after the signature and one.

The bounds rules need care, because a reader that hides its position could also hide a missing check. I keep the checks explicit: `has(length)` tells whether that many bytes follow, and the other members assume the caller has asked or already knows. `parse_records` still asks for the whole 46-byte fixed part before reading anything, and then for the name, extra field and comment together before slicing them. Checking inside every read would need a new failure path through each field and would gain nothing here.

The order of the failures matters too. Today a record whose variable part overruns the directory is reported as "damaged central directory" before the Zip64 test is reached. I leave the Zip64 test exactly where it is, after the second bounds check, so a record with both faults still gets the same message. `record_at` has to be captured before the signature is consumed, which is why the `Entry` is now created ahead of that check.

Take a directory of one record with the name "a.xml", a 28-byte extra field holding the mark, and no comment. The present code computes `end` as 46 + 5 + 28 + 0, which is 79, and slices the name at 46 and the extra field at 51. With the reader, the position is 46 once `local_offset` has been taken, `has(33)` is true for 79 bytes, `text(5)` moves to 51, and `text(28)` moves to 79. The final test finds no byte left, just as `at == cd.size()` does now.

The mark inside that extra field gives the same agreement. At present `b` is 4, so its fields are read at 4, 12, 16 and 24. The reader has consumed the id and length, so it also stands at 4, and widths of 8, 4, 8 and 4 take it through the same positions to 28. The calls sit in a braced initialiser, where C++ guarantees left-to-right evaluation; a parenthesised function call would not give that guarantee. A block with an unknown id, or with this id and another length, is still skipped.

For the local header, suppose `local_offset` is 1000, the name has 24 bytes and there is no extra field. Today the result is 1000 + 30 + 24 + 0, or 1054. The new code skips the 6 bytes of signature and version, `take_fields` consumes 22 more and returns 24, and the next `u16` reads the extra length at byte 28. The sum is again 1054. The scratch `Entry` is used only to get past the shared fields, and its contents are not compared with the central record, since that would be a new check.

In `read_directory`, the backward scan stays on `get`, because it probes candidate positions instead of walking a record. Once `end_at` is known, the reader starts there and takes the disk numbers, both entry counts, the directory's size and offset, and the comment's length. The scan has already required the comment to end exactly at the end of the window, so taking that many bytes gives the same comment as the present `substr` to the end. The test on disks, counts and position then compares named values.

The visible interface does not move. The layout code calls `read_directory` and `data_offset` with the same arguments and uses the same `Directory` and `Entry` members, so nothing outside has to follow. The new class and function live in the unnamed namespace. Two comments do need attention: the one above `parse_records` speaks of fixed offsets, and the leading comment should say how reading mirrors writing.

Tests should pin the results down, not the helper. A round trip through `central_record` and `end_record` should return every field of an entry with distinct values, including the mark, because a swapped order would show there. Others should cover a second record's `record_at`, a truncated fixed part, an overrunning name, spare bytes after the last record, and a local header whose extra length differs from the central one. An unknown extra block placed before the mark is also worth a case, since it exercises the skip.

@@ -5,7 +5,8 @@
  * parse_records, which fills Directory::entries. data_offset reads an entry's local header to find
  * where its data begins. local_header, central_record and end_record serialise records, with
  * put_fields giving both per-entry records the same run of fields, and central_record adds the
- * append mark as an extra field that find_mark reads back.
+ * append mark as an extra field that find_mark reads back. Once a record is located, FieldReader
+ * reads its fields in stored order, and take_fields reads the run that put_fields writes.
  */
 #include "storage/xlsx_zip.h"
 
@@ -57,62 +58,94 @@
     for (int k = 0; k < width; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// Reads fields one after another, each starting where the one before it ended. Only has() looks at
+// the bounds; before any other call the caller must make sure the bytes exist.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool has(std::size_t length) const { return at_ + length <= bytes_.size(); }
+    std::size_t at() const { return at_; }
+    void skip(std::size_t length) { at_ += length; }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+    std::uint64_t u64() { return take(8); }
+    std::string_view text(std::size_t length) {
+        skip(length);
+        return bytes_.substr(at_ - length, length);
+    }
+
+private:
+    std::uint64_t take(int width) {
+        skip(static_cast<std::size_t>(width));
+        return get(bytes_, at_ - static_cast<std::size_t>(width), width);
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Reads the run of fields that put_fields writes, in the same order. The last one, the length of
+// the name, is returned, as the name itself comes later in the record.
+std::size_t take_fields(FieldReader& fields, Entry& e) {
+    e.flags = fields.u16();
+    e.method = fields.u16();
+    e.time = fields.u16();
+    e.date = fields.u16();
+    e.crc = fields.u32();
+    e.compressed = fields.u32();
+    e.size = fields.u32();
+    return fields.u16();
+}
+
 std::optional<AppendMark> find_mark(std::string_view extra) {
-    std::size_t at = 0;
+    FieldReader fields(extra);
     // Extra fields are blocks of a two-byte id, a two-byte length and that many bytes. A block
     // that runs past the end stops the search with nullopt.
-    while (at + 4 <= extra.size()) {
-        const auto id = get(extra, at, 2);
-        const auto length = static_cast<std::size_t>(get(extra, at + 2, 2));
-        if (at + 4 + length > extra.size()) return std::nullopt;
+    while (fields.has(4)) {
+        const std::uint16_t id = fields.u16();
+        const std::size_t length = fields.u16();
+        if (!fields.has(length)) return std::nullopt;
         // A block with the mark's id but another length is skipped like any unknown block.
         if (id == MARK_ID && length == MARK_SIZE) {
-            const std::size_t b = at + 4;
-            return AppendMark{get(extra, b, 8), static_cast<std::uint32_t>(get(extra, b + 8, 4)), get(extra, b + 12, 8),
-                              static_cast<std::uint32_t>(get(extra, b + 20, 4))};
+            // Braces evaluate their initialisers left to right, so the fields are read in order.
+            return AppendMark{fields.u64(), fields.u32(), fields.u64(), fields.u32()};
         }
-        at += 4 + length;
+        fields.skip(length);
     }
     return std::nullopt;
 }
 
-// Walks count central records laid end to end in dir.records, reading each field at its fixed
-// offset in the zip central record.
+// Walks count central records laid end to end in dir.records, reading the fields of each in the
+// order the zip central record stores them.
 bool parse_records(Directory& dir, std::size_t count, std::string* error) {
-    const std::string_view cd = dir.records;
-    std::size_t at = 0;
+    FieldReader fields(dir.records);
     for (std::size_t k = 0; k < count; ++k) {
-        if (at + CENTRAL_SIZE > cd.size() || get(cd, at, 4) != CENTRAL_SIGNATURE) {
+        Entry e;
+        // record_at is an offset into dir.records, not into the file.
+        e.record_at = fields.at();
+        if (!fields.has(CENTRAL_SIZE) || fields.u32() != CENTRAL_SIGNATURE) {
             return fail(error, "damaged central directory");
         }
-        Entry e;
-        // record_at is an offset into dir.records, not into the file.
-        e.record_at = at;
-        e.flags = static_cast<std::uint16_t>(get(cd, at + 8, 2));
-        e.method = static_cast<std::uint16_t>(get(cd, at + 10, 2));
-        e.time = static_cast<std::uint16_t>(get(cd, at + 12, 2));
-        e.date = static_cast<std::uint16_t>(get(cd, at + 14, 2));
-        e.crc = static_cast<std::uint32_t>(get(cd, at + 16, 4));
-        e.compressed = get(cd, at + 20, 4);
-        e.size = get(cd, at + 24, 4);
-        const auto name_length = static_cast<std::size_t>(get(cd, at + 28, 2));
-        const auto extra_length = static_cast<std::size_t>(get(cd, at + 30, 2));
-        const auto comment_length = static_cast<std::size_t>(get(cd, at + 32, 2));
-        e.local_offset = get(cd, at + 42, 4);
-        const std::size_t end = at + CENTRAL_SIZE + name_length + extra_length + comment_length;
-        if (end > cd.size()) return fail(error, "damaged central directory");
+        fields.skip(2 + 2);  // version made by, version needed
+        const std::size_t name_length = take_fields(fields, e);
+        const std::size_t extra_length = fields.u16();
+        const std::size_t comment_length = fields.u16();
+        fields.skip(2 + 2 + 4);  // disk, internal attributes, external attributes
+        e.local_offset = fields.u32();
+        if (!fields.has(name_length + extra_length + comment_length)) return fail(error, "damaged central directory");
         // Sizes or offsets above MAX_FIELD are refused with the Zip64 message.
         if (e.compressed > MAX_FIELD || e.size > MAX_FIELD || e.local_offset > MAX_FIELD) {
             return fail(error, "the package uses Zip64");
         }
-        e.name = std::string(cd.substr(at + CENTRAL_SIZE, name_length));
-        e.mark = find_mark(cd.substr(at + CENTRAL_SIZE + name_length, extra_length));
+        e.name = std::string(fields.text(name_length));
+        e.mark = find_mark(fields.text(extra_length));
+        fields.skip(comment_length);
         dir.entries.push_back(std::move(e));
-        at = end;
     }
     // The records must fill the directory exactly; bytes left over after count records are a
     // failure.
-    return at == cd.size() || fail(error, "damaged central directory");
+    return !fields.has(1) || fail(error, "damaged central directory");
 }
 
 }  // namespace
@@ -148,15 +181,20 @@
         fail(error, "the package uses Zip64");
         return std::nullopt;
     }
-    const auto count = static_cast<std::size_t>(get(tail, end_at + 10, 2));
-    const std::uint64_t size = get(tail, end_at + 12, 4);
+    FieldReader fields(std::string_view(tail).substr(end_at));
+    fields.skip(4);  // signature
+    const std::uint32_t disks = fields.u32();
+    const std::size_t count_on_disk = fields.u16();
+    const std::size_t count = fields.u16();
+    const std::uint64_t size = fields.u32();
     Directory dir;
-    dir.offset = get(tail, end_at + 16, 4);
-    dir.comment = tail.substr(end_at + END_SIZE);
-    // Bytes 4-7 hold this disk's number and the directory's disk, both 0 in a single-file archive.
+    dir.offset = fields.u32();
+    const std::size_t comment_length = fields.u16();
+    dir.comment = fields.text(comment_length);
+    // disks holds this disk's number and the directory's disk, both 0 in a single-file archive.
     // The entry count on this disk must equal the total, and the directory must end exactly where
     // the end record starts.
-    if (get(tail, end_at + 4, 4) != 0 || get(tail, end_at + 8, 2) != count || dir.offset + size != end_offset) {
+    if (disks != 0 || count_on_disk != count || dir.offset + size != end_offset) {
         fail(error, "the central directory is not where the end record says");
         return std::nullopt;
     }
@@ -175,10 +213,15 @@
         fail(error, "damaged local header");
         return std::nullopt;
     }
-    // The data starts after the fixed 30 bytes, the name and the extra field. Their lengths are at
-    // bytes 26 and 28 of the local header and can differ from the central record's, which is why
-    // the local header is read.
-    return entry.local_offset + LOCAL_SIZE + get(header, 26, 2) + get(header, 28, 2);
+    // The data starts after the fixed 30 bytes, the name and the extra field. Their lengths come
+    // last in the fixed part and can differ from the central record's, which is why the local
+    // header is read.
+    FieldReader fields(header);
+    fields.skip(4 + 2);  // signature, version needed
+    Entry local;         // only read past; the central record's values are the ones used
+    const std::size_t name_length = take_fields(fields, local);
+    const std::size_t extra_length = fields.u16();
+    return entry.local_offset + LOCAL_SIZE + name_length + extra_length;
 }
 
 namespace {
